While a PDF is being written, the write state accepts indirect objects that belong to a different PDF document. Resource naming is the worst case: an object from another file that has the same object and generation number as a resource already named gets that resource's name, so the page silently draws the wrong thing.

Objects from another document should be refused with a `std::logic_error` as soon as they are used as a resource alongside existing ones, placed in a new stream's dictionary, remembered under a key, or involved in setting encoded data. The message should say where the object was found and give its number. Writes that use one document must behave as before.

`Resources::NameFor` looks a resource up by `object.getObjGen()` and nothing else. That pair of numbers is unique inside one `QPDF`, but two documents both start counting from low numbers, so equal pairs across documents are ordinary. The only check before the lookup is `isIndirect()`, and an object from another file passes it as easily as one of ours.

Take a form that is object 5, generation 0 of the document being written, already named `X0` under `XObject`. If a caller then passes object 5, generation 0 of some other document under the same category, `names.find` succeeds and the call returns `X0`. The content stream draws our form where the other one was meant, and nothing fails, because the foreign object never reaches the resource dictionary. With the new check the second call throws a `std::logic_error` reading "XObject resource: object 5,0 belongs to another PDF document".

The other entry points have a milder form of the same gap. `NewStream` takes a dictionary whose values may be references, `Remember` stores any handle for later use, and `SetEncodedData` takes a stream, a filter and parameters. None of them asks which document these belong to. qpdf probably objects at some later point, most likely when the file is written, but by then the message can hardly say which dictionary key or cached object was at fault. `SetEncodedData` is worse, since a foreign stream would have its data replaced in a document we have no business changing.

I want one rule in one place, so I add a helper, `RequireOwner`, in the anonymous namespace. It compares `getOwningQPDF()` of an indirect object with the expected document. The exception type is `std::logic_error`, which `NameFor` already uses for a direct object: in both cases the calling code is wrong, not the artwork. The message starts with a place supplied by the caller, followed by the object and generation number.

The comparison must only be made for indirect objects. A direct number, name or array can be used in any document, and qpdf may well keep a document pointer on direct values it parsed from a file. Refusing those would break calls that are correct today. For direct arrays and dictionaries the helper therefore looks inside, because a foreign reference can sit there: a content stream's `/Resources` is a direct dictionary of direct dictionaries, for example. On the way down it appends keys and indices to the place, so a bad entry reads like "stream dictionary /Resources/XObject/X0".

The walk stops at every reference. An indirect object of our own document is accepted without its contents being examined. Following references would mean traversing whole object graphs, with cycles, on each call, and that cost is out of proportion. Whatever lies behind a reference was probably checked when it went through one of these same functions, and qpdf remains the last line of defence for the rest.

In `NewStream` I check the values under the dictionary's keys and not the dictionary handle itself. The function copies keys and never attaches the passed dictionary, so a foreign dictionary that holds only plain numbers and names is harmless and should not be turned away by this rule. The check runs before `QPDFObjectHandle::newStream`, so that a refused call does not leave an unused stream object in `pdf_`. In `SetEncodedData` the check likewise comes before the branch on `encoding_`. It therefore runs on the caller's thread before any encoding starts, and no qpdf object is touched from a worker because of it.

`Resources` is harder, because it has no reference to the document being written. Passing one in would change its constructor and every place that creates it. It does hold the objects it has already listed, however, and those reveal their owner. `ListedOwner` takes the first named entry, finds it in `dictionary_` and returns its document. The first resource thus settles the document for that content stream, and each later one has to match. A first resource that is itself foreign passes here, but the stream dictionary check in `NewStream` catches it once the resource dictionary is attached there.

I considered keying names by owner and object number together. That would stop the false match, but it would then list the foreign object in our resource dictionary, where it still cannot be written as it stands. Copying the object over automatically with qpdf's `copyForeignObject` is also possible, but it would hide the mistake and might duplicate large images without anyone noticing. Refusing is the clearer outcome.

`NameFor` probably runs for many drawing operators, so its check should stay cheap. `ListedOwner` does not enumerate the resource dictionary; it goes to the first non-empty category in `names_` and makes two key lookups. It skips empty maps because `names_[category]` creates one before the rest of `NameFor` has succeeded.

A test should use two `QPDF` instances with objects of equal number and check that the second `NameFor` call throws and names the category, while repeating the first object still returns its first name. Other cases should put a foreign reference in a nested array of a stream dictionary, pass one to `Remember`, and pass a foreign stream to `SetEncodedData`, where the `encode` function must not run. On the accepting side, direct values and an uninitialised handle given to `Remember` should still go through, as should a foreign dictionary with only simple direct values given to `NewStream`.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-write state: a cache of written objects keyed by caller strings, stream
- * creation with deferred or immediate encoding, ink looks, a depth guard for nested forms, and
- * per-stream resource naming.
+ * creation with deferred or immediate encoding, ink looks, a depth guard for nested forms,
+ * per-stream resource naming, and the check that objects handed in belong to the document being
+ * written.
  */
 #include <io/pdf/WriterStateInternal.h>
 
@@ -24,9 +25,51 @@
   return prefixes;
 }
 
+// Throws std::logic_error when `object`, or a reference inside its direct arrays and
+// dictionaries, is an indirect object of a document other than `owner`. Direct values belong to
+// no document. The walk stops at each reference: what an indirect object holds is not examined.
+// `where` opens the message and grows by the keys and indices passed on the way down.
+void RequireOwner(const QPDF* owner, QPDFObjectHandle object, const std::string& where) {
+  if (object.isIndirect()) {
+    if (object.getOwningQPDF() != owner) {
+      throw std::logic_error(where + ": object " + object.getObjGen().unparse() +
+                             " belongs to another PDF document");
+    }
+    return;
+  }
+  if (object.isArray()) {
+    const std::vector<QPDFObjectHandle> items = object.getArrayAsVector();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      RequireOwner(owner, items[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (object.isDictionary()) {
+    for (const std::string& key : object.getKeys()) {
+      RequireOwner(owner, object.getKey(key), where + key);
+    }
+  }
+}
+
+// The document of the objects that a resource dictionary lists under `names`; null while it
+// lists none. One entry is enough, since NameFor lets no second document in.
+QPDF* ListedOwner(const std::map<std::string, std::map<QPDFObjGen, std::string>>& names,
+                  QPDFObjectHandle dictionary) {
+  for (const auto& [category, named] : names) {
+    // A call of NameFor that failed can have left an empty map behind.
+    if (named.empty()) continue;
+    const std::string& name = named.begin()->second;
+    return dictionary.getKey("/" + category).getKey("/" + name).getOwningQPDF();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QPDFObjectHandle WriterState::NewStream(const std::string& data, QPDFObjectHandle dictionary) {
+  // Checked before the stream exists, so that a refused dictionary leaves no unused object. Only
+  // the values count: the dictionary itself may come from anywhere.
+  for (const std::string& key : dictionary.getKeys()) {
+    RequireOwner(&pdf_, dictionary.getKey(key), "stream dictionary " + key);
+  }
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf_, data);
   QPDFObjectHandle streamDictionary = stream.getDict();
   // Copies each key of the given dictionary onto the stream's own dictionary; the passed
@@ -39,6 +82,10 @@
 
 void WriterState::SetEncodedData(QPDFObjectHandle stream, std::function<std::string()> encode,
                                  QPDFObjectHandle filter, QPDFObjectHandle parameters) {
+  // Checked here, on the caller's thread and before any encoding work is spent.
+  RequireOwner(&pdf_, stream, "encoded stream");
+  RequireOwner(&pdf_, filter, "encoded stream filter");
+  RequireOwner(&pdf_, parameters, "encoded stream parameters");
   if (encoding_) {
     encoding_->SetStreamData(stream, std::move(encode), filter, parameters);
   } else {
@@ -68,6 +115,7 @@
 }
 
 QPDFObjectHandle WriterState::Remember(const std::string& key, QPDFObjectHandle object) {
+  RequireOwner(&pdf_, object, "object remembered as \"" + key + "\"");
   // emplace keeps the first object for a repeated key, yet the new one is returned.
   written_.emplace(key, object);
   return object;
@@ -92,6 +140,11 @@
 std::string Resources::NameFor(const std::string& category, const QPDFObjectHandle& object) {
   // Names are keyed by object and generation number, which only indirect objects have.
   if (!object.isIndirect()) throw std::logic_error("PDF resources must be indirect objects");
+  // These numbers are unique within one document only: an object of another document could
+  // otherwise be taken for one already named. The first resource settles the document.
+  if (const QPDF* owner = ListedOwner(names_, dictionary_)) {
+    RequireOwner(owner, object, category + " resource");
+  }
   auto& names = names_[category];
   const auto found = names.find(object.getObjGen());
   if (found != names.end()) return found->second;
